In a run that has not opened or saved anything yet, picking the "*.qxf" filter in the open dialog jumps to the fixture library, but picking "*.LDF" afterwards leaves the user there. It should return to the folder the dialog was in before the jump, so profiles are at hand again.

While `openFolder_` is empty and a library is found, `askOpenFileName` connects `filterSelected` to a lambda that calls `setDirectory(library)` when the definitions' filter is chosen. No other filter has any effect. The jump therefore works in one direction only: a user who looks at the definitions and then picks "*.LDF" stays in the library, which probably holds no profiles, and has to find the way back by hand.

Returning to `openFolder()` whenever "*.LDF" is chosen would be simpler, but it would discard a folder the user had browsed to before the jump. Instead, I let the lambda keep the folder it leaves, in an init-capture called `left`, which makes the lambda `mutable`. A member would outlive the dialog for no benefit and would need a change to the class. The return applies to the profiles' filter alone. The "All supported" filter also shows definitions, so staying in the library is reasonable there.

The library may well have subfolders, so comparing the current folder with `library` for equality is not enough. A small helper, `isWithin`, accepts the library itself and anything below it, and it compares with a slash appended so that `/data/fixtures-old` does not count as part of `/data/fixtures`. If the user has browsed out of the library, "*.LDF" leaves the dialog where it is. If the definitions' filter is chosen again inside the library, `left` keeps its earlier value. If the dialog was already in the library at the first choice, `left` stays empty and there is no return. The filter may arrive with or without its patterns, so I test how it begins.

Take a dialog in `/home/me/shows` with the library at `/data/fixtures`. Choosing "*.qxf", entering `/data/fixtures/Acme` and choosing "*.LDF" leaves the dialog in `/data/fixtures/Acme` today; with the new code it goes back to `/home/me/shows`. A test should pin down that sequence, as well as the case where the user has moved to `/tmp` in between and must stay there. How a native desktop dialog reports its current folder through `directory()` still has to be checked.

@@ -21,6 +21,11 @@
 
 QString toQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the folder is root itself or lies anywhere below it; both are absolute paths.
+bool isWithin(const QString& folder, const QString& root) {
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
 int errorBox(const std::string& text, const std::string& informative = {}) {
@@ -73,16 +78,24 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Before anything was opened or saved in this run, choosing the definitions' filter turns to
     // the fixture library that QLC+ installs, where they are.
+    // Choosing the profiles' filter while still in the library turns back to the folder left for it.
     if (openFolder_.isEmpty()) {
         const QString library =
             QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("qlcplus/fixtures"),
                                    QStandardPaths::LocateDirectory);
         if (!library.isEmpty())
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog, library, definitions, definitionsName](const QString& filter) {
+                             [&dialog, library, definitions, definitionsName,
+                              left = QString()](const QString& filter) mutable {
+                                 const QString folder = dialog.directory().absolutePath();
                                  // The filter as the dialog shows it, without its patterns.
-                                 if (filter == definitionsName || filter == definitions)
+                                 if (filter == definitionsName || filter == definitions) {
+                                     if (!isWithin(folder, library)) left = folder;
                                      dialog.setDirectory(library);
+                                 } else if (filter.startsWith(QStringLiteral("*.LDF")) && !left.isEmpty() &&
+                                            isWithin(folder, library)) {
+                                     dialog.setDirectory(left);
+                                 }
                              });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
